The report tests pass in situations they are meant to catch. An error with text after its only newline counts as one line. A refused command line may still write to standard output or ask for a timer resolution. JSON statistics that are null pass the order check, and a missing key can bring down the whole test program. The p99 gate is not tried at its own limit, and the unwritable run's output goes unchecked. The argument array also lacks the null entry that a real command line ends with. Please close these gaps so that a regression fails visibly.

These tests state more in their comments than their expectations hold. I want each expectation to fail when its comment stops being true, without expecting anything new of the program. So every value I add has to follow from an expectation that already passes, or from what the report promises: status 2 with one line on the error stream and nothing measured for a bad option, and status 3 from the `--max-p99` gate only when a p99 is above it.

I start with the helper, because every case goes through it. It sizes `argv` to `args.size()` and passes that size as `argc`, so `argv[argc]` lies past the end of the vector. A real `main` guarantees that this element exists and is null. For `--report --samples`, `argc` is 3 and the vector has three elements, so a parser that looks for the missing value at `argv[3]` reads outside it. Whether the parser in use ever does that still has to be checked, but the helper should not depend on the answer.

The fix is one extra element initialised to `nullptr`. `std::transform` writes only as many elements as `args` has, so the last one stays null. The count must then come from `args.size()`, because `argv.size()` is now one too large and would present the null pointer as an argument. With the same input, `argc` is still 3 and `argv[3]` is now a valid null element. Calling `push_back(nullptr)` after the transform would also work, but sizing the vector once keeps the pointer array complete where it is declared.

The bad-option loop says the error must be exactly one line, yet it only counts newlines. Take an error stream that holds `quorvane: --json works only with --report`, a newline, and then `Run with --help` without a newline. It starts with the right text and contains one newline, so it passes today although a reader sees two lines. Keeping the count and also requiring the text to end in a newline rejects it. The two conditions together are what one whole line means.

The same loop never looks at `r.out`, so a refused run could print half a table and still pass. The refusal belongs on the error stream, so I expect standard output to be empty. The loop also takes a counter of 0 as proof that nothing was measured, but a timer-resolution request need not read the counter. The fake already records those requests in `set_requests`, and the JSON test compares that vector, so expecting it to be empty here closes the gap with a field the tests already use. The counter check stays, since it covers the waits themselves.

In the JSON test, `doc` is const. For a const `nlohmann::json`, `operator[]` with a missing key is not an error that the test can report: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. A renamed key could therefore end the whole test program instead of failing one test. `at()` throws in that case, and googletest turns the exception into an ordinary failure of this test. I use it for the keys of the document and of each method entry. Indexing the methods by position stays as it is, because their number is asserted first.

The order check has a quieter hole. The library orders null below numbers and treats two nulls as equal, so `m["min"] <= m["p50"]` is true when `min` is null, and also when both are. An entry with null for `min`, `p50`, `p999` and `max`, but with a filled histogram, satisfies the whole present condition. I therefore require each of the four to be present and to be a number before comparing them, and the message names the statistic that is not. With that entry, the new test stops at `min`.

The present condition also compares two separate pairs and never relates `p50` to `p999`. Values of 1, 900, 400 and 1000 for `min`, `p50`, `p999` and `max` pass now, although a median above the 99.9th percentile is impossible. Collecting the four as doubles and calling `std::is_sorted` checks the full chain and rejects that example at 900 against 400. It still includes both of the old comparisons, and equal neighbours are accepted, which matters because the scripted waits probably give equal values. I leave `p99` out of the chain, since nothing in this test establishes that key in the document. The histogram check becomes an expectation of its own, so a failure says which part is wrong.

In the exit-status table, the gate is tried at 1001 and at 999 against a p99 of 1000 μs. A gate written with `>=` instead of `>` gives the same two answers, status 0 and status 3, so the table cannot tell them apart. At a limit of 1000 they differ: `>` gives 0 and `>=` gives 3. The existing message says "is above", and the measuring arguments are the same as in the neighbouring cases, so status 0 with no error is the right expectation.

The comment in that loop admits that `HasSubstr` of an empty string matches anything, so the unwritable case says nothing about its output. I could add a branch on `broken_out`, but then the table would still carry a value that means "not checked". Making that column a matcher is clearer: cases that print a report ask for a substring, and the unwritable case asks for `IsEmpty()`. The helper sets `badbit`, so formatted writes leave the string stream empty. The matcher is typed on `const std::string&`, which is how `EXPECT_THAT` looks at `r.out`.

The loop also gives no hint of which case failed, and with three gate cases that differ by one number this becomes a nuisance. A `SCOPED_TRACE` with the printed arguments fixes that. I considered checking that the interrupted run takes far fewer than a million samples. How many waits finish before the first signal check probably depends on thread timing, though, so such a limit could fail at random, and I leave it out.

What has to stay is every current expectation: the statuses, the exact error texts, the two requests of 5000 and the method names. The new checks sit beside them or contain them. The opening comment of the file summarises what the tests hold, so it should mention the empty output, the ordered statistics and the limit itself as well.

@@ -1,9 +1,10 @@
 /*
  * Runs app::run_entry in report mode on a FakePlatform and checks what it returns and writes. The
  * report helper builds argv, injects a stop signal at a chosen check and can break the output
- * stream. Bad options must give status 2 and one error line without measuring; a JSON run must
- * parse back with its resolution and methods; the p99 gate, a stop signal and unwritable output
- * each set the status.
+ * stream. Bad options must give status 2 and one whole error line, with nothing on standard output,
+ * nothing measured and no timer resolution asked for; a JSON run must parse back with its
+ * resolution and methods, their statistics numbers in ascending order; the p99 gate (tried below,
+ * at and above the p99), a stop signal and unwritable output each set the status.
  */
 #include "app/report.hpp"
 
@@ -37,14 +38,16 @@
   args.insert(args.begin(), "quorvane");
   // argv points into the strings of args, which lives until this function returns and so outlasts
   // run_entry.
-  std::vector<char*> argv(args.size());
+  // One element more than there are arguments: argv[argc] is null, as main guarantees, and the
+  // transform below leaves it so.
+  std::vector<char*> argv(args.size() + 1, nullptr);
   std::transform(args.begin(), args.end(), argv.begin(), [](std::string& a) { return a.data(); });
   std::ostringstream out, err;
   // badbit makes every write to out fail.
   out.setstate(broken_out ? std::ios::badbit : std::ios::goodbit);
   // The callback fails the test if run_entry ever calls it.
   const int status = app::run_entry(
-      static_cast<int>(argv.size()), argv.data(), out, err, [] { FAIL(); }, &system);
+      static_cast<int>(args.size()), argv.data(), out, err, [] { FAIL(); }, &system);
   return {status, out.str(), err.str()};
 }
 
@@ -70,10 +73,15 @@
     const auto r = report(platform, args);
     EXPECT_EQ(r.status, 2) << says;
     EXPECT_THAT(r.err, testing::StartsWith("quorvane: " + says));
-    // The error must be exactly one line.
+    // The error must be exactly one line: a single newline, with nothing after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << says;
-    // A counter still at 0 shows that nothing was measured.
+    EXPECT_THAT(r.err, testing::EndsWith("\n")) << says;
+    // No part of a report may come out of a refused command line.
+    EXPECT_EQ(r.out, "") << says;
+    // A counter still at 0 shows that nothing was measured; a resolution request need not read the
+    // counter, so it is looked for on its own.
     EXPECT_EQ(platform.counter, 0) << says << ": measured";
+    EXPECT_THAT(platform.set_requests, testing::IsEmpty()) << says << ": asked for a timer resolution";
   }
 }
 
@@ -83,41 +91,63 @@
       platform, {"--report", "--json", "--samples=3", "--method", "timer", "--method=busywait", "--resolution", "500"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["resolution"], nlohmann::json::parse(R"({"current": 15625, "coarsest": 15625, "finest": 500,
-                                                          "requested": 500, "granted": 500})"));
+  // doc is const, so [] with a missing key would be undefined behaviour; at() throws instead, which
+  // fails this test alone.
+  EXPECT_EQ(doc.at("resolution"), nlohmann::json::parse(R"({"current": 15625, "coarsest": 15625, "finest": 500,
+                                                             "requested": 500, "granted": 500})"));
   // Two resolution requests of the same value: one to request, one to release.
   EXPECT_EQ(platform.set_requests, (std::vector<std::uint32_t>{5000, 5000})) << "requested, then released";
-  ASSERT_EQ(doc["methods"].size(), 2U);
-  EXPECT_EQ(doc["methods"][0]["method"], "HighPrecisionSleep");
-  EXPECT_EQ(doc["methods"][1]["method"], "BusyWait");
-  for (const auto& m : doc["methods"]) {
-    EXPECT_EQ(m["samples"], 3);
-    // The order min ≤ p50 and p999 ≤ max must hold, with a histogram present.
-    EXPECT_TRUE(m["min"] <= m["p50"] && m["p999"] <= m["max"] && !m["histogram"].empty()) << m;
+  const auto& methods = doc.at("methods");
+  ASSERT_EQ(methods.size(), 2U);
+  EXPECT_EQ(methods[0].at("method"), "HighPrecisionSleep");
+  EXPECT_EQ(methods[1].at("method"), "BusyWait");
+  for (const auto& m : methods) {
+    EXPECT_EQ(m.at("samples"), 3);
+    // A JSON null compares as below every number, so each statistic must be a number before their
+    // order says anything.
+    std::vector<double> ordered;
+    for (const char* statistic : {"min", "p50", "p999", "max"}) {
+      const auto found = m.find(statistic);
+      ASSERT_TRUE(found != m.end() && found->is_number()) << statistic << " in " << m;
+      ordered.push_back(found->get<double>());
+    }
+    // The order min ≤ p50 ≤ p999 ≤ max must hold, with a histogram present.
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << m;
+    EXPECT_FALSE(m.at("histogram").empty()) << m;
   }
 }
 
 // The gate, a stop signal and an unwritable output each decide the status.
 TEST(Report, ExitStatus) {
-  // Arguments, the check a stop signal is caught at (0: never), output unwritable, status, output, error.
-  using Case = std::tuple<std::vector<std::string>, int, bool, int, std::string, std::string>;
-  // A p99 of 1000 μs passes a gate of 1001 and fails one of 999 with status 3; a signal at the
-  // first check ends a million-sample run with status 0 and "Interrupted".
+  using testing::HasSubstr;
+  // Arguments, the check a stop signal is caught at (0: never), output unwritable, status, what the
+  // output must match, error.
+  using Case =
+      std::tuple<std::vector<std::string>, int, bool, int, testing::Matcher<const std::string&>, std::string>;
+  // A p99 of 1000 μs passes a gate of 1001 and one of 1000, which it is not above, and fails one of
+  // 999 with status 3; a signal at the first check ends a million-sample run with status 0 and
+  // "Interrupted"; an unwritable output stays empty.
   const Case cases[] = {
-      {{"--max-p99", "1001"}, 0, false, 0, "Method", ""},
-      {{"--max-p99", "999"}, 0, false, 3, "Method", "quorvane: Sleep p99 1000 μs is above --max-p99 999 μs\n"},
-      {{"--samples", "1000000"}, 1, false, 0, "Interrupted", ""},
-      {{}, 0, true, 1, "", "quorvane: the report could not be written to standard output\n"},
+      {{"--max-p99", "1001"}, 0, false, 0, HasSubstr("Method"), ""},
+      {{"--max-p99", "1000"}, 0, false, 0, HasSubstr("Method"), ""},
+      {{"--max-p99", "999"},
+       0,
+       false,
+       3,
+       HasSubstr("Method"),
+       "quorvane: Sleep p99 1000 μs is above --max-p99 999 μs\n"},
+      {{"--samples", "1000000"}, 1, false, 0, HasSubstr("Interrupted"), ""},
+      {{}, 0, true, 1, testing::IsEmpty(), "quorvane: the report could not be written to standard output\n"},
   };
   for (const auto& [extra, signal_at, broken_out, status, out, err] : cases) {
     FakePlatform platform;
     std::vector<std::string> args{"--report", "--method", "sleep", "--samples", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = report(platform, args, signal_at, broken_out);
     EXPECT_EQ(r.status, status);
-    // HasSubstr of an empty string matches anything, so the unwritable case checks only the status
-    // and the error.
-    EXPECT_THAT(r.out, testing::HasSubstr(out));
+    EXPECT_THAT(r.out, out);
     EXPECT_EQ(r.err, err);
   }
 }
